The drop target tests never check the key state or the point that a handler receives. The event log leaves both unrecorded, so a handler could be given stale keys or widget coordinates and no test would fail. Client code may rely on either value, for example to tell a Ctrl drag from a plain one or to find what lies under the cursor. Please cover the key state on enter and on moves, the screen point on enter, move and drop, and both values when the interface is called directly.

The event type gives every enter, over and drop handler five arguments: the sender, the data object, the key state, the point and the Accept reference. The closure returned by TEventLog::Handler records something about the sender, the data and Accept, but it leaves the DWORD and the POINTL unnamed. Two of the five arguments are therefore thrown away before any test can look at them, and no check that is built on the log can say anything about them.

That matters because both values are converted on the way in. Qt describes a drag with its own button and modifier flags and with a position local to the widget, while the toolkit header promises MK_ bits for the buttons and modifier keys held, and a point in screen coordinates. A wrong bit, or a position passed on without mapping, would still deliver the right events in the right order with the right Accept values, so a test that checks only those would pass.

The natural place to start is the log itself. I give it KeyStates and Points beside AcceptSeen and DataSeen, filled by the same closure on every call. They follow the pattern that is already there: one vector per argument, with one entry per handler call in call order. Because they are ordinary members, a test that assigns a fresh TEventLog clears them together with the rest.

An alternative is to write a special lambda in each new test that captures a DWORD and a POINTL. That would leave the shared handler alone, but each test would repeat the same capture code for three events. A lambda that keeps only the last value would also miss an error in an earlier phase. Recording in the log costs two lines in the closure and lets one comparison cover a whole drag.

I store each point as a QPoint rather than a POINTL. POINTL is a plain struct with no equality operator in the toolkit header, so a vector of them cannot go straight into EXPECT_EQ. QPoint compares directly, and it is also what mapToGlobal returns, so the expected values need no conversion. I include its header explicitly, since the file now names the type itself.

For the key state I use a table, because the mapping is a set of independent bits. There is a row for each of the three buttons, a row for each of Shift, Control and Alt together with the left button, and a row with two buttons and two modifiers at once. If two bits were swapped, the single rows would show it. If one bit overwrote another instead of being combined with it, the last row would show that.

Each row sends an enter and a move with the row's keys, then a second move with only the left button. The second move is there for a different mistake: a target that remembers the key state from enter and repeats it for later events. For the Control row the expected sequence is 0x09, 0x09, 0x01, because MK_LBUTTON is 0x01 and MK_CONTROL is 0x08. A remembered state would give 0x09 three times and fail.

I leave the drop out of that table on purpose. TDragSession sends its drop with Qt::NoButton whatever Buttons holds, so the row's expected value would not apply to it, and a separate column would only complicate the table. The key state of a drop is checked through the interface instead, where the test chooses the value itself.

For the point, the registered widget is a child panel at (40, 30) inside a form moved to (200, 100). Registering on a top-level widget at the screen origin would make local and screen coordinates equal, so a missing mapping would go unnoticed. With both offsets non-zero, a point left in panel coordinates and a point mapped only as far as the form are both wrong, and each gives a different value from the expected one.

Take the enter at panel position (5, 6). The form is not shown, so its screen position should be (200, 100) and the handler should receive (245, 136). The expectation is written as form.mapToGlobal(QPoint(45, 36)), which stays correct if the platform places the form elsewhere. Under the present closure that same enter records the name, the Accept value and whether data came, and the point is lost.

The position also changes between enter, move and drop, from (5, 6) to (70, 80) to (90, 15). Using one position for the whole drag would hide a target that keeps the point of the first event. Both the enter and the over handler answer true, because the toolkit lets a drop land only when the last of them gave an effect. Without that, the third point would never be recorded.

The form test follows the longer path, where events go to the native window and Qt routes them to the form. There I add one check after the dropped files: the drop handler saw form.mapToGlobal(at). The loop covers a point on the text edit and one on the form below it, so it also shows that routing past the text edit does not shift the coordinates. Only the drop handler writes to the log in that part, so one point is expected.

The last test calls DragEnter, DragOver and Drop on the interface directly, with a plain QObject as owner, so no widget and no Qt event takes part. Each call carries its own key state and its own point, and two of the points have a negative coordinate, which is normal for a screen left of or above the primary one. If this test passes while a drag test fails, the fault lies in the translation from Qt events and not in TDropTargetIF.

The data object in that test holds only text, because the recording handler reads file names on a drop and should simply find none. I reset the effect before each call, since the parameter carries the allowed effects in and the chosen one out. I do not check the returned effect or the result codes there, because the test is about the two recorded arguments. The new checks rest on the behaviour described in the toolkit header, and I expect the implementation to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,8 @@
     std::vector<std::string> Events;
     std::vector<bool> AcceptSeen; // the Accept each handler found on entry
     std::vector<bool> DataSeen;   // whether it got a data object
+    std::vector<DWORD> KeyStates; // the key state it was given
+    std::vector<QPoint> Points;   // the point it was given, in screen coordinates
     std::vector<std::string> DroppedFiles;
     // Lets a test check which TDropTarget raised the last event when several exist or one was
     // replaced.
@@ -34,10 +37,13 @@
     // can still call it; reassigning *this, as the tests do, keeps the captured pointer valid.
     TDropTargetEvent Handler(const char* name, bool accept)
     {
-        return [this, name, accept](TDropTarget* sender, IDataObject* data, DWORD, POINTL, bool& Accept) {
+        return [this, name, accept](TDropTarget* sender, IDataObject* data, DWORD keyState, POINTL pt,
+                                    bool& Accept) {
             Events.push_back(name);
             AcceptSeen.push_back(Accept);
             DataSeen.push_back(data != nullptr);
+            KeyStates.push_back(keyState);
+            Points.push_back(QPoint(pt.x, pt.y));
             LastSender = sender;
             // Only a "drop" handler reads the file names, so DroppedFiles stays empty after enter
             // and leave, which the leave test relies on.
@@ -126,6 +132,45 @@
     }
 }
 
+TEST(DropTarget, EnterAndMovesReportTheKeysHeldAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        DWORD keyState;
+    };
+    const Case cases[] = {
+        {"left button", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {"right button", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {"left with shift", Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {"left with control", Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {"left with alt", Qt::LeftButton, Qt::AltModifier, MK_LBUTTON | MK_ALT},
+        {"two buttons, two modifiers", Qt::LeftButton | Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        TDropTarget target(&window);
+        TEventLog log;
+        target.SetDragEnter(log.Handler("enter", true));
+        target.SetDragOver(log.Handler("over", true));
+        TDragSession drag(window);
+        drag.Buttons = c.buttons;
+        drag.Modifiers = c.modifiers;
+        drag.Enter();
+        drag.Move();
+        // The second move has only the left button held: a state kept from enter would show here.
+        drag.Buttons = Qt::LeftButton;
+        drag.Modifiers = Qt::NoModifier;
+        drag.Move();
+        drag.Leave();
+        EXPECT_EQ(log.KeyStates, (std::vector<DWORD>{c.keyState, c.keyState, MK_LBUTTON}));
+    }
+}
+
 TEST(DropTarget, AcceptTravelsFromEnterThroughMovesToTheDrop)
 {
     QWidget window;
@@ -183,6 +228,31 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
     EXPECT_EQ(log.DroppedFiles, (std::vector<std::string>{"/home/op/reply.txt", "/home/op/second file.bin"}));
     EXPECT_EQ(log.LastSender, &target);
+}
+
+TEST(DropTarget, EachEventReportsItsOwnPointOnTheScreen)
+{
+    // Both offsets are non-zero, so panel, form and screen coordinates all differ.
+    QWidget form;
+    form.move(200, 100);
+    QWidget panel(&form);
+    panel.setGeometry(40, 30, 100, 100);
+    TDropTarget target(&panel);
+    TEventLog log;
+    target.SetDragEnter(log.Handler("enter", true));
+    target.SetDragOver(log.Handler("over", true));
+    target.SetDrop(log.Handler("drop", true));
+    TDragSession drag(panel);
+    drag.Position = QPoint(5, 6);
+    drag.Enter();
+    drag.Position = QPoint(70, 80);
+    drag.Move();
+    drag.Position = QPoint(90, 15);
+    drag.Drop();
+    // The panel's offset of (40,30) is added by hand, the form's by mapToGlobal.
+    EXPECT_EQ(log.Points, (std::vector<QPoint>{form.mapToGlobal(QPoint(45, 36)),
+                                               form.mapToGlobal(QPoint(110, 110)),
+                                               form.mapToGlobal(QPoint(130, 45))}));
 }
 
 TEST(DropTarget, RegisterMovesTheRegistration)
@@ -319,6 +389,7 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &files, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         EXPECT_EQ(log.DroppedFiles, std::vector<std::string>{"/var/tmp/answer.txt"});
+        EXPECT_EQ(log.Points, std::vector<QPoint>{form.mapToGlobal(at)});
     }
 
     // The enter handler accepts only when DroppedFileNames finds files, so plain text is refused
@@ -368,5 +439,32 @@
     }
 }
 
+TEST(DropTargetIF, PassesKeyStateAndPointOnUnchanged)
+{
+    // A plain QObject owner: no widget and no Qt event takes part.
+    QObject owner;
+    TDropTarget target(&owner);
+    TEventLog log;
+    target.SetDragEnter(log.Handler("enter", true));
+    target.SetDragOver(log.Handler("over", true));
+    target.SetDrop(log.Handler("drop", true));
+    QMimeData text;
+    text.setText("plain");
+    const ComPtr<IDataObject> data = CreateDataObject(text);
+    IDropTarget* const targetIF = target.GetTargetIF();
+
+    // The effect is both input and output, so it is offered afresh for every call.
+    DWORD effect = DROPEFFECT_COPY;
+    targetIF->DragEnter(data.get(), MK_LBUTTON, POINTL{-5, 7}, &effect);
+    effect = DROPEFFECT_COPY;
+    targetIF->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{30, -40}, &effect);
+    effect = DROPEFFECT_COPY;
+    targetIF->Drop(data.get(), MK_SHIFT | MK_ALT, POINTL{1920, 1080}, &effect);
+
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(log.KeyStates, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_CONTROL, MK_SHIFT | MK_ALT}));
+    EXPECT_EQ(log.Points, (std::vector<QPoint>{QPoint(-5, 7), QPoint(30, -40), QPoint(1920, 1080)}));
+}
+
 } // namespace
 } // namespace lantern
